Cancelling a JPEG XL decode takes effect too late for strongly compressed pictures. A file under a megabyte can hold many millions of pixels, yet it reaches libjxl in one go, so the cancel flag goes unnoticed meanwhile. Large pictures in such files should react to cancellation sooner, with unchanged decoded results.

The input goes to libjxl in pieces of `InputChunk`, which is 1,048,576 bytes, and the cancel flag is looked at between pieces. That size counts only bytes, while the work behind a piece depends mostly on how many pixels its bytes describe. A file smaller than `InputChunk` is handed over whole by the first `feedMore` call, so there is no later piece at which a cancel could be noticed.

I want the piece size to follow the picture. libjxl probably cannot be stopped from inside its row callback, so the point where it asks for more input remains the natural place to stop. Lowering `InputChunk` for every file would be simpler, but it would cut large, lightly compressed files into many needless pieces. Instead I divide the file size by the number of pieces the pixel count calls for, at about 4 megapixels (`PixelsPerPiece`) each, and clamp the result between 16 KiB and `InputChunk`. `feedMore` already has the decoder, so the dimensions can come from `JxlDecoderGetBasicInfo` without any new parameter. Until the header is read that call does not succeed, and the smallest piece is used; otherwise the first call would still swallow a small file whole.

Take a 4032 x 3024 picture in 900,000 bytes. At present `given` goes straight from 0 to 900,000. With the new sizing, 12,192,768 pixels call for 3 pieces of 300,000 bytes, so `given` goes through 16,384, 316,384 and 616,384 before it reaches 900,000. A 1000 x 1000 picture in 5,000,000 bytes calls for one piece, which is clamped to `InputChunk`, so after the first 16 KiB it is fed as it is today.

The sizes are an average, because compressed bytes are not spread evenly over a picture, and a file of 16 KiB or less still goes in at once. Adding 1 to the quotient keeps the divisor above zero. The unused bytes are still given again, and `given` still grows on each call until it reaches `size`, so truncated data still ends in false. The header's promise that a cancel is seen at the next megabyte of the file remains a valid upper bound. A test should check that a strongly compressed large picture decodes to the same pixels as before, and that a cancel set from the sink's `put` makes the decode fail.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The input is handed to libjxl this much at a time, so that a set cancel flag is
-// looked at between pieces of the decode.
+// The input is handed to libjxl in pieces, so that a set cancel flag is looked at
+// between pieces of the decode: at most InputChunk bytes each, and fewer for a strongly
+// compressed picture, whose pieces should stand for about PixelsPerPiece pixels at most.
+// No piece but the last is smaller than MinInputChunk.
 constexpr size_t InputChunk = size_t(1) << 20;
+constexpr size_t MinInputChunk = size_t(1) << 14;
+constexpr uint64_t PixelsPerPiece = uint64_t(1) << 22;
 
 // What libjxl holds per pixel while it decodes a frame, as measured on a 4032 x 3024
 // picture (bench_decode_memory): 28.5 bytes a pixel for a lossless one (kept in its
@@ -67,13 +71,22 @@
   return true;
 }
 
+// The bytes of the next piece of a file of `size` bytes: the smallest piece until the
+// header tells the picture's size, then by how many pixels the file's bytes stand for.
+size_t pieceBytes(JxlDecoder* decoder, size_t size) {
+  JxlBasicInfo info;
+  if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) return MinInputChunk;
+  const uint64_t pieces = uint64_t(info.xsize) * uint64_t(info.ysize) / PixelsPerPiece + 1;
+  return std::clamp(size_t(size / pieces), MinInputChunk, InputChunk);
+}
+
 // Hands libjxl the next piece of the input after what it has not used; false when
 // everything was given already (the data is truncated).
 bool feedMore(JxlDecoder* decoder, const uint8_t* data, size_t size, size_t& given) {
   if (given == size) return false;
   const size_t unused = JxlDecoderReleaseInput(decoder);
   const size_t from = given - unused;
-  given = std::min(size, given + InputChunk);
+  given = std::min(size, given + pieceBytes(decoder, size));
   if (JxlDecoderSetInput(decoder, data + from, given - from) != JXL_DEC_SUCCESS) return false;
   if (given == size) JxlDecoderCloseInput(decoder);
   return true;
